Several track list tests pass for the wrong reason. The check on a title that fills its whole slot would still pass if reading ran on past the slot. Flipping and setting a tick are never tested on an unticked row. Clearing is only tried on a list without rows. A length stored for track 100 is only looked for under that same number.

Make these checks fail when the behaviour they describe breaks, so that a regression in the list's rows, titles or lengths shows up here. Only the tests need to change; the track list itself stays as it is.

The fault is in the tests and not in the track list. Each weak check has an expected value that is right, but the setup around it produces the same value when the behaviour under test is broken. I look for the setup that makes each wrong behaviour give a different result, and I leave the program alone.

The clearest case is the full title slot. The test zeroes the whole `TitleTable`, writes a few titles and then fills `Titles[5]` with 128 `'x'` characters and no terminating zero. The next slot, `Titles[6]`, is still all zeros. If `applyTitles` treated the slot as an ordinary zero-terminated string, it would read the 128 characters, meet the first zero of slot 6 and stop. The result would be exactly the string the test expects, so the one condition the comment points out is not tested.

Putting the text "Sieben" into `Titles[6]` changes that. Slot 6 belongs to track 7, which has no row in this list, so no correct title is affected. A bounded read still gives 128 `'x'` characters for the row of track 6, while an unbounded one gives 134 characters ending in "Sieben". I also check row 3, whose slot is empty just like that of row 1, because at present that row's title is not examined at all.

One full slot in an otherwise sparse table is still a narrow sample, so I want a second test in which all 100 slots are full. Each slot gets a single repeated letter, `'a' + slot % 26`, so neighbouring slots always differ. With rows for tracks 1 to 99, row `i` must show 128 copies of the letter of slot `i`. This pins the end of each title and the mapping from track to slot together. Slot 99 would belong to track 100, which no disc has, so even the title of track 99 has a full slot after it.

The tick commands have a one-sided setup. The test begins with "11111", flips row 1 and expects "10111". A `flip` that merely cleared the tick and returned true would pass that. Flipping the same row again must give "11111", which such a function cannot produce. A third flip returns the list to "10111", so the following `invert` still starts from the pattern it has today and its expected "01000" holds.

`setTicked` has a similar gap. Rows are added ticked, so whenever a test asks for a ticked row while building its list, the row is ticked already. Right after `tickNone` is the natural place to close this: setting row 2 must give "00100". It also means that `tickAll` then starts from a mixed list and not from an entirely unticked one, and its expected "11111" is unaffected. I considered making the list-building helper untick every row first, but that would only move the blind spot to setting a tick to false.

The length test is named for keeping entries across discs, yet it calls `clear` before any row has been added. If `clear` did nothing, the list would go on to hold just track 2 and every expectation would be met. I give the first disc tracks 1 and 2 with lengths 4242 and 150. After `clear`, the count must be 0, row 0 must be null and track 1 must have no row, while `length(2)` must still be 150. A `clear` that did nothing would leave a count of 2 and fail at once. The next disc then adds track 2 again, and its new length of 80 replaces the old one.

The entry for track 100 needs a different approach. `length` itself answers 0 for any number outside the table, so `length(100)` being 0 says nothing about what `setLength(100, 5)` did. The present check on track 99 would notice a number clamped to the last entry, but a number wrapped round to entry 0 would go unnoticed. I therefore move this subject to a test of its own, which stores `1000 + t` for tracks 1 to 99, makes the call for track 100, and then checks entry 0, every stored entry and `length(100)`.

Moving those lines must not lose coverage. The length of track 99 is still checked in the test about discs, with the value 7, and again in the new test, where it must remain 1099 after the call for track 100. The expectation that `length(100)` is 0 moves along with the call it belongs to.

All these expectations should hold with the program as it stands. The header documents that lengths survive `clear`, that numbers outside the table read as 0 and that each row takes the slot of its track. That `applyTitles` stops at the slot's end is what the existing full-slot check intends, and the implementation probably limits the read already; running the tests will confirm it. Nothing beyond the standard headers and the engine's `VLR_TITLE_SLOTS` and `VLR_TITLE_SIZE` is needed, so the includes stay as they are.

@@ -55,10 +55,16 @@
     EXPECT_FALSE(list.flip(-1));
     EXPECT_EQ(ticks(list), "10111");
     EXPECT_EQ(list.tickedCount(), 4);
+    EXPECT_TRUE(list.flip(1));
+    EXPECT_EQ(ticks(list), "11111") << "a flip also ticks an unticked row";
+    EXPECT_TRUE(list.flip(1));
+    EXPECT_EQ(ticks(list), "10111");
     list.invert();
     EXPECT_EQ(ticks(list), "01000");
     list.tickNone();
     EXPECT_EQ(list.tickedCount(), 0);
+    list.setTicked(2, true); // rows are added ticked, so only an unticked list shows this
+    EXPECT_EQ(ticks(list), "00100");
     list.tickAll();
     EXPECT_EQ(ticks(list), "11111");
     list.setTicked(9, false); // out of range: ignored
@@ -100,26 +106,62 @@
     std::strcpy(table.Titles[1], "Zwei");
     std::strcpy(table.Titles[3], "Vier \xC3\xBC");
     std::memset(table.Titles[5], 'x', VLR_TITLE_SIZE); // a full slot without its terminating zero
+    std::strcpy(table.Titles[6], "Sieben"); // no row has track 7: this must not show up anywhere
     list.applyTitles(table);
     EXPECT_EQ(list.row(0)->title, "Zwei");
     EXPECT_EQ(list.row(1)->title, "") << "an empty slot empties the row's title";
     EXPECT_EQ(list.row(2)->title, "Vier \xC3\xBC");
-    EXPECT_EQ(list.row(4)->title, std::string(VLR_TITLE_SIZE, 'x'));
+    EXPECT_EQ(list.row(3)->title, "");
+    EXPECT_EQ(list.row(4)->title, std::string(VLR_TITLE_SIZE, 'x')) << "a full slot ends at its last byte";
     EXPECT_EQ(ticks(list), "10101") << "titles leave the ticks alone";
+}
+
+TEST(TrackList, FullTitleSlotsEndWhereTheNextOneStarts)
+{
+    TrackList list;
+    for (uint32_t t = 1; t <= 99; ++t)
+        list.add(t, 0, 1);
+    TitleTable table; // no zero anywhere, and neighbouring slots differ
+    for (int slot = 0; slot < VLR_TITLE_SLOTS; ++slot)
+        std::memset(table.Titles[slot], 'a' + slot % 26, VLR_TITLE_SIZE);
+    list.applyTitles(table);
+    ASSERT_EQ(list.count(), 99);
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string expected(VLR_TITLE_SIZE, static_cast<char>('a' + i % 26));
+        EXPECT_EQ(list.row(i)->title, expected) << "track " << i + 1;
+    }
 }
 
 TEST(TrackList, LengthsAreKeptByTrackNumberAcrossDiscs)
 {
     TrackList list;
+    list.add(1, 0, 56);
+    list.add(2, 0, 2);
     list.setLength(1, 4242);
+    list.setLength(2, 150);
     list.setLength(99, 7);
-    list.setLength(100, 5); // outside the table: ignored
     list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.row(0), nullptr);
+    EXPECT_EQ(list.indexOfTrack(1), -1);
+    EXPECT_EQ(list.length(2), 150) << "only the rows are cleared";
     list.add(2, 0, 1);
+    EXPECT_EQ(list.indexOfTrack(2), 0);
     list.setLength(2, 80);
     EXPECT_EQ(list.length(1), 4242) << "a track missing from the next disc keeps its entry";
     EXPECT_EQ(list.length(2), 80);
     EXPECT_EQ(list.length(99), 7);
+}
+
+TEST(TrackList, ALengthOutsideTheTableChangesNoEntry)
+{
+    TrackList list;
+    for (uint32_t t = 1; t < TrackList::kLengthSlots; ++t)
+        list.setLength(t, static_cast<int32_t>(1000 + t));
+    list.setLength(100, 5); // outside the table: ignored
+    EXPECT_EQ(list.length(0), 0);
+    for (uint32_t t = 1; t < TrackList::kLengthSlots; ++t)
+        EXPECT_EQ(list.length(t), static_cast<int32_t>(1000 + t)) << "track " << t;
     EXPECT_EQ(list.length(100), 0);
 }
 
